The mapping target tests for the launch grid check tags, repaints, listed mappings and the focussed cell, but not what happens when the grid is asked for a mapping dialog. If showNewMappingDialog or showMappings passed on the wrong target, or showMappings left mapping mode off, these tests would still pass. Please cover both requests for a cell and for a scene, including the resulting mapping mode and target of showMappings, and showMappings when no dialog presenter is set. Also check that moving the target, focusing a cell, and listing and removing mappings open no dialog.

The fixture connects to the helper in one place: its constructor sets onCellRepainted, so every cell the helper reports lands in repainted. That is the only observation channel this file adds. It suits repaints, but a request for a mapping dialog leaves no trace in it. LaunchGrid offers hasMappings, showNewMappingDialog, showMappings and removeMappings as a group, all taking a row id and a column id, and the two dialog requests are the ones that need another way to be seen.

The cause is that the dialogs belong to the editor window. LocalMappings hands such requests to a Presenter, and without one it does only the mode and target part. The fixture sets no presenter, so a test that calls grid->showNewMappingDialog(2, 12) today has nowhere to look for the tag (2, 12). If the grid swapped the row and the column, the call would return just as quietly.

Presenter is a public interface with two pure virtual functions, and setPresenter does not take ownership. So the natural solution is a small recording class in this file, with one list of tags for the new-mapping dialog and one for the mappings page. I want two lists because the requests mean different things, and a test should notice when one is answered with the other. A separate query for "nothing was shown" keeps the negative checks to one line each.

I considered going through the keyboard instead, since LocalMappings::keyPressed also opens the new-mapping dialog and shows the target's mappings. That would tie these tests to whichever keys the shortcuts table binds, and it starts from the current target instead of from a row and a column. The translation from grid coordinates to a tag is what this file is about, so calling the grid directly is the better fit. Putting the recorder in the shared rig would also work, but only these tests need it for now.

Storing the tags themselves is better than turning them into text. The file already compares tags with == inside EXPECT_TRUE, as in the focus test with makeCellTag(3, 13), and comparing whole tags also covers the owner and the type. A scene tag has no column entry, so a text form would need a special case, while a comparison with makeSceneTag needs none.

Lifetime needs some care. The recorder is a member of the derived fixture, so it is destroyed before the base fixture takes down the grid and the mapping rig. LocalMappings would then hold a dangling pointer for a short time. It probably never uses the presenter while it is being destroyed, but I prefer not to depend on that, so the fixture's destructor sets the presenter back to null.

For the new-mapping dialog, one test asks twice: first for row 2 and column 12, then for row 2 and column -1. With the fixture as it is, both calls leave nothing to compare. With the recorder, the list of new-mapping targets holds two tags, the first equal to model.makeTag(2, 12) and the second equal to makeSceneTag(2). The page list stays empty, and the collection still has 0 mappings, because opening the dialog must not create one. I do not check the current target after this request, as the interface comment does not say clearly whether it moves.

Showing mappings has a clearer contract: LocalMappings::showMappingsFor turns mapping mode on, makes the tag the target and shows the mappings page. The test maps cell (1, 11) and scene 1 first, so that there is something to show, and confirms that the mode starts off. After grid->showMappings(1, 11) the helper should report mapping mode on and the target (1, 11). After grid->showMappings(1, -1) the helper's target is empty, because a scene tag is no cell, while the local target equals makeSceneTag(1). The page list then holds those two tags in that order. Finally the mapper switches the mode off, and the helper has to follow, which shows that it does not simply latch the first value.

The case without a presenter deserves its own test, because it is the documented fallback and an easy place for a null dereference. With the presenter set to null, showMappings(2, 12) still has to turn the mode on and make (2, 12) the target, while the recorder stays empty. I map that cell first, so that the result does not depend on how the grid treats a cell without mappings.

The recorder is also useful in the tests that exist already. Moving the target from (1, 11) to (2, 12) and then to a scene should open no dialog and leave mapping mode off, and the same holds for focusing (3, 13). Listing, removing and restoring mappings should open no dialog either. Their present assertions stay exactly as they are, and the new ones follow them, so a failure there still points to the same step as before.

I leave out any expectation about which cells are repainted when mapping mode changes. The helper might repaint the whole contents at that point instead of reporting single cells, and fixing that here would be a guess. The comment at the top of the file describes how the tests observe the grid, so it should also mention the presenter.

@@ -3,6 +3,7 @@
  * repainted when the target or a mapping changes, and which mappings it lists for a cell. Tests
  * change the local target or add mappings through the rig, then read the helper inside the
  * contents. Repaints are collected in a vector, which is cleared before the step of interest.
+ * Requests for the mapping dialogs go to a presenter that only keeps the targets it is given.
  */
 #include "LaunchGridRig.h"
 #include "ui/pages/launchgrid/ControllerMappingHelper.h"
@@ -15,6 +16,19 @@
 namespace
 {
 
+/** Stands in for the editor window: keeps the targets the mapping dialogs are asked for. */
+class RecordingPresenter : public controller::LocalMappings::Presenter
+{
+public:
+    void showNewMappingDialog(const controller::Tag& target) override { newMappings.push_back(target); }
+    void showMappingsPage(const controller::Tag& target) override { pages.push_back(target); }
+
+    bool shownNothing() const { return newMappings.empty() && pages.empty(); }
+
+    std::vector<controller::Tag> newMappings;
+    std::vector<controller::Tag> pages;
+};
+
 class MappingTargetTest : public LaunchGridTest
 {
 protected:
@@ -23,11 +37,16 @@
         // Notes the cells in the order they are reported, so tests can compare order and number,
         // not just membership.
         helper().onCellRepainted = [this](const pattern::CellId& c) { repainted.push_back(c); };
+        mappings.local->setPresenter(&presenter);
     }
+
+    // The presenter goes before the rig's mappings do, so they must let go of it here.
+    ~MappingTargetTest() override { mappings.local->setPresenter(nullptr); }
 
     pattern::ControllerMappingHelper& helper() { return *contents().mappingHelper; }
 
     std::vector<pattern::CellId> repainted;
+    RecordingPresenter presenter;
 };
 
 TEST_F(MappingTargetTest, TheGridsTagsAreThePlaySinksOwn)
@@ -57,6 +76,9 @@
     // empty.
     EXPECT_EQ(repainted, (std::vector<pattern::CellId>{{2, 12}}));
     EXPECT_FALSE(helper().getTarget());
+    // Choosing a target neither turns mapping mode on nor opens a dialog.
+    EXPECT_FALSE(helper().isMappingMode());
+    EXPECT_TRUE(presenter.shownNothing());
 }
 
 TEST_F(MappingTargetTest, MappingsOfACellAreListedInTheOrderTheyCameAndOthersAreNotTracked)
@@ -92,6 +114,7 @@
 
     grid->removeMappings(1, -1);
     EXPECT_FALSE(grid->hasMappings(1, -1));
+    EXPECT_TRUE(presenter.shownNothing());
 }
 
 TEST_F(MappingTargetTest, FocusingACellMakesItTheTarget)
@@ -99,6 +122,53 @@
     grid->setFocussedCell(3, 13);
     EXPECT_TRUE(mappings.local->getTarget() == controller::makeCellTag(3, 13));
     EXPECT_EQ(helper().getTarget(), pattern::CellId(3, 13));
+    EXPECT_FALSE(helper().isMappingMode());
+    EXPECT_TRUE(presenter.shownNothing());
+}
+
+TEST_F(MappingTargetTest, TheNewMappingDialogIsAskedForTheCellOrScene)
+{
+    grid->showNewMappingDialog(2, 12);
+    grid->showNewMappingDialog(2, -1);
+    ASSERT_EQ(presenter.newMappings.size(), 2u);
+    EXPECT_TRUE(presenter.newMappings[0] == model.makeTag(2, 12));
+    EXPECT_TRUE(presenter.newMappings[1] == controller::makeSceneTag(2));
+    EXPECT_TRUE(presenter.pages.empty());
+    // Opening the dialog does not make a mapping yet.
+    EXPECT_EQ(mappings.world.mappings->getNumMappings(), 0);
+}
+
+TEST_F(MappingTargetTest, ShowingMappingsTurnsMappingModeOnAndMovesTheTarget)
+{
+    mappings.map(model.makeTag(1, 11), 1);
+    mappings.map(controller::makeSceneTag(1), 2);
+    EXPECT_FALSE(helper().isMappingMode());
+
+    grid->showMappings(1, 11);
+    EXPECT_TRUE(helper().isMappingMode());
+    EXPECT_EQ(helper().getTarget(), pattern::CellId(1, 11));
+
+    grid->showMappings(1, -1);
+    // The scene is the target now, which the helper sees as no cell.
+    EXPECT_TRUE(mappings.local->getTarget() == controller::makeSceneTag(1));
+    EXPECT_FALSE(helper().getTarget());
+    ASSERT_EQ(presenter.pages.size(), 2u);
+    EXPECT_TRUE(presenter.pages[0] == model.makeTag(1, 11));
+    EXPECT_TRUE(presenter.pages[1] == controller::makeSceneTag(1));
+    EXPECT_TRUE(presenter.newMappings.empty());
+
+    mappings.mapper->setMappingMode(false);
+    EXPECT_FALSE(helper().isMappingMode());
+}
+
+TEST_F(MappingTargetTest, ShowingMappingsWithoutAPresenterStillSetsModeAndTarget)
+{
+    mappings.map(model.makeTag(2, 12), 1);
+    mappings.local->setPresenter(nullptr);
+    grid->showMappings(2, 12);
+    EXPECT_TRUE(helper().isMappingMode());
+    EXPECT_EQ(helper().getTarget(), pattern::CellId(2, 12));
+    EXPECT_TRUE(presenter.shownNothing());
 }
 
 } // namespace
